`DateTime::toIso8601String` writes a year below zero with a minus sign, such as "-0044", and a year past 9999 with a sign and six digits, such as "+012345". `DateTime::parse` and `tryParse` refuse both, so such a time cannot be read back from our own output. Please make them accept these years in hyphenated dates, for UTC and for local times. A date too far from 1970 for the microsecond count must be refused like any other malformed text, not turned into a wrong instant. Texts with a plain four-digit year must give what they give today.

The writer and the reader of ISO times disagree about years. `toIso8601String` pads years from -9999 to 9999 to four digits and puts a minus sign before a negative one. Anything larger gets a sign and at least six digits. `parseIso`, on the other hand, begins with `in.digits(4)`, and its comment says outright that the year has exactly four digits and no sign. A time outside the years 0 to 9999 can therefore be written but not read.

Take the UTC time that is written as "-0001-12-31T00:00:00.000Z". Under the present code `digits(4)` meets the minus sign, finds no digit and returns an empty optional, so `parseIso` gives up on the first character. "+012345-01-02T00:00:00.000Z" fails at the plus sign in the same way. Nothing after the year is even looked at, although the rest of both texts is in a form that the parser accepts.

I want the reader to take the forms that the writer produces, and little beyond them. After a minus sign, four or six digits are fine. After a plus sign, only six are, because the writer never puts a plus before a four-digit year. "+2024-01-02" thus stays refused. Six digits with a small value, as in "+002024-01-02", are accepted, since the width is well defined and the meaning is clear.

The width has to be known before the digits are consumed, because `digits` takes an exact count. `Cursor` already has `isDigit` with an `ahead` parameter, so a small `digitsAhead` can count the run without moving the position. `readSignedYear` then checks that count against the allowed widths and passes it to `digits`. The alternative is to try six digits and fall back to four, but a failed `digits` call leaves the position behind the digits it has read. That would mean adding backtracking to a parser that deliberately has none.

Counting the run only works if something other than a digit ends the year. In the compact form "20240102" the year runs straight into the month, so a signed compact date would need a guess from the total length. The writer always puts hyphens between the fields, so I require the hyphen after a signed year and refuse the compact form there. "-20240102" has a run of eight digits, fails the width check and stays refused, as it is now. The comment about the first hyphen also needs care, because a leading minus sign is now a hyphen too; what decides the form is the hyphen after the year.

Year zero needs a decision. The writer prints it as "0000" without a sign, and that text goes through the unsigned path as before. "-0000" and "-000000" would be second spellings of the same year with a meaningless sign, so `readSignedYear` refuses them. "+000000" is harmless and follows the general rule for a plus sign with six digits.

The larger concern is the range. With four-digit years the microsecond count is far away from the limits of `std::int64_t`, so today `utcMicros` and `localMicros` can multiply without any check. Six digits allow the year 999999, which is roughly 3.2e13 seconds after 1970 and 3.2e19 microseconds. The largest `std::int64_t` is about 9.2e18, so the product would overflow, which is undefined behaviour for a signed type. Accepting the longer years without a range check would exchange a clean refusal for a nonsense instant.

I considered a simple bound on the year, but the representable range ends in the middle of a year, so such a bound would either refuse valid times or let a few overflowing ones through. Comparing the seconds before the multiplication is exact at the upper end and costs two divisions. For that the seconds must be available on their own, so I split `utcSeconds` and `localSeconds` out of the two existing functions. `utcMicros` and `localMicros` keep their signatures and return the same value as before, which means that code calling them with calendar fields notices nothing.

`microsInRange` does the check and the multiplication together. At the top it compares against the maximum minus the fraction, divided by `kMicrosPerSecond`, so the very last microsecond is still accepted. At the bottom the division truncates towards zero and gives -9223372036854 seconds. The incomplete second below that is refused, because its whole-second product alone would already overflow, even though adding the fraction could bring it back into range. Losing less than one second some 290,000 years before our era is a fair price for a plain condition.

The zone offset must be applied before the check, not after it. Near the limit, an offset can move a time into the range or out of it, and only the resulting UTC instant matters. Since the offset is a whole number of seconds, subtracting it from `utcSeconds` gives the same result as the present subtraction in microseconds. Both branches then end in one check and one `fromMicroseconds` call, whose flag is simply `hasZone`.

With the new code, "-0001-12-31T00:00:00.000Z" has a minus sign and a run of four digits, so the year is -1. The instant is one day before 0000-01-01, or -62167305600 seconds, and the result is a UTC value with -62167305600000000 microseconds. "+294247-01-10T04:00:54.775807Z" gives exactly the largest count, 9223372036854775807. The same text ending in ".775808Z" is refused, and so is "+999999-01-01T00:00:00Z".

The calendar arithmetic itself should need no work. The day count is probably written for negative years already, since the writer can produce them, and the field check still runs before any conversion, so "-0001-02-29" is refused as a day that does not exist. Local times depend on `mktime`, which gets the year as an offset from 1900 in an `int`, and six-digit years fit there easily. How far back a C library resolves local time is its own affair, but a 64-bit `time_t` should cover the whole range.

The visible difference for callers is that some texts which `tryParse` answers with an empty optional today now give a value, and `parse` no longer throws a `FormatError` for them. Those texts all start with a sign, so an input with an unsigned year takes the same path as before, and its seconds are too small for the range check to refuse. The comments on `parseIso` and on the year format in `toIso8601String` should state the new agreement, because the two functions now have to stay in step.

A test should mainly pin the round trip: for UTC times in the years -44, -1, 0, 9999, 10000 and 12345, parsing the written text gives back an equal `DateTime`. A local time in the year 12345 deserves the same check. On the refusing side I would cover "+2024-01-02", "-0000-01-01", "-20240102", "+01234-01-02" and a signed year with no hyphen after it. The two texts on either side of the largest microsecond count complete the set, since they fix the range check exactly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include <sodium.h>
@@ -217,19 +218,21 @@
          ms <= 999 && us >= 0 && us <= 999;
 }
 
-// Does no checking of its own, so the fields must have passed validFields; fraction is in
-// microseconds.
+// Seconds since 1970 of calendar fields read in UTC. Does no checking of its own, so the fields
+// must have passed validFields.
+std::int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The same in microseconds, with the fraction of the second added; fraction is in microseconds.
 std::int64_t utcMicros(int year, int month, int day, int hour, int minute, int second,
                        std::int64_t fraction) {
-  const std::int64_t seconds =
-      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return seconds * kMicrosPerSecond + fraction;
-}
-
-// The instant of a wall-clock time in the machine's zone, as the C library resolves it (a time
-// skipped by a daylight-saving change moves forward).
-std::int64_t localMicros(int year, int month, int day, int hour, int minute, int second,
-                         std::int64_t fraction) {
+  return utcSeconds(year, month, day, hour, minute, second) * kMicrosPerSecond + fraction;
+}
+
+// Seconds since 1970 of a wall-clock time in the machine's zone, as the C library resolves it (a
+// time skipped by a daylight-saving change moves forward).
+std::int64_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0.
   tm.tm_year = year - 1900;
@@ -242,7 +245,24 @@
   // fields to be standard time.
   tm.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&tm);
-  return static_cast<std::int64_t>(seconds) * kMicrosPerSecond + fraction;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The same in microseconds, with the fraction of the second added.
+std::int64_t localMicros(int year, int month, int day, int hour, int minute, int second,
+                         std::int64_t fraction) {
+  return localSeconds(year, month, day, hour, minute, second) * kMicrosPerSecond + fraction;
+}
+
+// Joins whole seconds and a fraction of 0 to 999999 microseconds, or gives nothing if the count
+// does not fit 64 bits, which happens from about 290000 years away from 1970. The incomplete
+// second at the very bottom is left out, because its product alone would not fit.
+std::optional<std::int64_t> microsInRange(std::int64_t seconds, std::int64_t fraction) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (seconds < Limits::min() / kMicrosPerSecond ||
+      seconds > (Limits::max() - fraction) / kMicrosPerSecond)
+    return std::nullopt;
+  return seconds * kMicrosPerSecond + fraction;
 }
 
 // ---- ISO-8601 reading ----
@@ -263,6 +283,13 @@
   bool isDigit(std::size_t ahead = 0) const {
     return pos_ + ahead < text_.size() && text_[pos_ + ahead] >= '0' && text_[pos_ + ahead] <= '9';
   }
+  // How many digits follow in a row, without reading them.
+  std::size_t digitsAhead() const {
+    std::size_t count = 0;
+    while (isDigit(count))
+      ++count;
+    return count;
+  }
   // Exactly `count` digits.
   std::optional<int> digits(int count) {
     // A failure can leave the position behind digits already read. That is harmless because
@@ -281,17 +308,37 @@
   std::size_t pos_ = 0;
 };
 
+// Reads a year with a sign, in the widths toIso8601String writes: "-0044" for a negative year of
+// up to four digits, "+012345" or "-012345" for six digits.
+std::optional<int> readSignedYear(Cursor& in) {
+  const bool negative = in.take('-');
+  if (!negative && !in.take('+'))
+    return std::nullopt;
+  const std::size_t width = in.digitsAhead();
+  if (width != 6 && !(negative && width == 4))
+    return std::nullopt;
+  const auto value = in.digits(static_cast<int>(width));
+  // Year zero is written "0000"; a minus sign before it means nothing.
+  if (!value || (negative && *value == 0))
+    return std::nullopt;
+  return negative ? -*value : *value;
+}
+
 // Reads from left to right without backtracking, and fails unless the whole text is used up. The
-// year has exactly four digits and no sign. A time with a zone becomes a UTC value, one without
-// becomes a local value.
+// year has exactly four digits, or a sign and the digits readSignedYear takes. A time with a zone
+// becomes a UTC value, one without becomes a local value.
 std::optional<DateTime> parseIso(std::string_view text) {
   Cursor in(text);
-  auto year = in.digits(4);
+  const bool signedYear = in.peek() == '-' || in.peek() == '+';
+  auto year = signedYear ? readSignedYear(in) : in.digits(4);
   if (!year)
     return std::nullopt;
-  // The first hyphen decides the form: "2024-01-02" and "20240102" are accepted, "2024-0102" is
-  // not.
+  // The hyphen after the year decides the form: "2024-01-02" and "20240102" are accepted,
+  // "2024-0102" is not.
   const bool extended = in.take('-');
+  // Without that hyphen nothing would show where a year of variable width ends.
+  if (signedYear && !extended)
+    return std::nullopt;
   auto month = in.digits(2);
   if (!month || (extended && !in.take('-')))
     return std::nullopt;
@@ -371,15 +418,19 @@
   // fraction cannot exceed 999999, hence the two zeros.
   if (!validFields(*year, *month, *day, hour, minute, second, 0, 0))
     return std::nullopt;
+  std::int64_t seconds = 0;
   if (hasZone) {
     // Local time is UTC plus the offset, so the offset is subtracted: 05:30+05:30 has an offset of
     // 19800 seconds and becomes 00:00 UTC. The offset itself is not kept.
-    const std::int64_t micros = utcMicros(*year, *month, *day, hour, minute, second, fraction) -
-                                static_cast<std::int64_t>(offsetSeconds) * kMicrosPerSecond;
-    return DateTime::fromMicroseconds(micros, true);
-  }
-  return DateTime::fromMicroseconds(
-      localMicros(*year, *month, *day, hour, minute, second, fraction), false);
+    seconds = utcSeconds(*year, *month, *day, hour, minute, second) - offsetSeconds;
+  } else {
+    seconds = localSeconds(*year, *month, *day, hour, minute, second);
+  }
+  // A six-digit year can lie beyond what the microsecond count holds.
+  const auto micros = microsInRange(seconds, fraction);
+  if (!micros)
+    return std::nullopt;
+  return DateTime::fromMicroseconds(*micros, hasZone);
 }
 
 // The width is a minimum, and longer numbers are written in full. The value must not be negative,
@@ -742,7 +793,8 @@
   std::string out;
   out.reserve(32);
   // Years of up to four digits are padded to four, with a sign only if negative; larger ones carry
-  // a sign and at least six digits, so 12345 becomes "+012345".
+  // a sign and at least six digits, so 12345 becomes "+012345". readSignedYear takes these signed
+  // forms back, so the two have to stay in step.
   if (c.year >= -9999 && c.year <= 9999) {
     if (c.year < 0)
       out += '-';
